The code that takes the values of an editor's fields repeats itself. The "1"/"0" of a check box and of a radio button, and the "%i" text of a number, are spelled out at each control. The grid case sits at the end of the else-if chain, although it alone there skips the descent into child windows. DialogoEditor also fills its lists by hand when it is initialised and when it looks for unsaved changes, although ValoresCampos gives that same list to other dialogs. Simplify this without changing any value, its order, or when the user is asked about unsaved changes.

The closing question depends on two lists of strings being comparable position by position: one taken in OnInicio, one taken in HayCambiosSinGuardar. So the way a control turns into text is a small format of its own, and it should be written once. Today it is not. wxCheckBox and wxRadioButton each carry the same "1"/"0" conditional, and wxChoice, wxListBox and wxSpinCtrl each call wxString::Format with "%i". If only one copy changed, nothing would break at once, but the list would stop having one convention for the same kind of value.

The second awkwardness is the shape of the branches. The combo case just above the chain ends in continue, because its inner windows must not be read again. The grid needs the same treatment, but it is the last else-if after six cases that do fall through to valoresDe(w, valores). A reader has to reach the end of a ten-line block to learn that this one branch skips the rest of the loop body. I want the controls that are read whole to stand together, and the chain to hold only those whose children are still visited.

The third point is in the two members. OnInicio clears alMostrar_ and then fills it through valoresDe; HayCambiosSinGuardar declares a local vector, fills it the same way and compares. ValoresCampos takes a window and returns that list, and other dialogs such as DialogoMovimiento already assign its result to alMostrar_ and compare it directly. Using it here leaves DialogoEditor with the same reading as those dialogs, and spares both members the handling of an output vector.

For the repeated texts I add two small functions in the anonymous namespace, valorEntero and valorMarca. I considered one overloaded name for int and bool, but those types convert into each other silently, and the argument's type alone would then decide which of the two texts a call gives. Two names avoid that. The grid's size and cells go to valoresRejilla, so its case in the loop becomes a call and a continue. I do not split the whole per-control reading into a function that reports whether to descend: that would re-indent every case for little gain.

Moving the grid test ahead of the wxTextCtrl test is safe because wxGrid derives from none of the classes tested in the chain, so no window can match a different branch than before. The order among the remaining cases stays as it is. That matters, because the first matching test decides the text, and on some platforms toolkit classes derive from one another. Text fields, check boxes, radio buttons, choices, lists and spin controls still go on to the recursive call, so a control that has inner windows contributes the same entries as today.

Take a grid of two rows and three columns. The present lines push "2x3" and then the six cell texts, row by row, and skip its inner windows; valoresRejilla pushes the same seven strings in the same order, and the loop skips the same windows. A wxChoice with the entry "A" selected at position 2 gives "A|2" both ways, and a ticked check box gives "1" both ways. A list box without a selection still gives "-1", since the number is formatted with the same "%i".

In HayCambiosSinGuardar the early return becomes part of one condition: mostrado_, then the negation of guardado_, then the comparison. Short-circuit evaluation keeps the present behaviour in which no field is read before the dialog is initialised or after a successful save, and the result is false in both situations. In OnInicio, assigning the returned vector replaces whatever alMostrar_ held, which is what clear did before the filling, so a second initialisation event still starts from a fresh list.

No header has to change, since ValoresCampos is already declared beside the class and the three functions stay local. A test worth having would pin the exact list for a window holding a ticked check box, a choice and a 2x3 grid, including the order of the cells. It should also check that HayCambiosSinGuardar is false before the dialog is initialised, true after a field changes, and false again when the old value is put back.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A number, and the state of a check box or a radio button, as the list holds them.
+wxString valorEntero(int numero) { return wxString::Format("%i", numero); }
+wxString valorMarca(bool puesta) { return puesta ? "1" : "0"; }
+
+// A grid's size and every cell, row by row.
+void valoresRejilla(const wxGrid* g, std::vector<wxString>& valores) {
+    // The size goes first: a 2x3 and a 3x2 grid holding the same six texts must not compare equal.
+    valores.push_back(valorEntero(g->GetNumberRows()) + "x" + valorEntero(g->GetNumberCols()));
+    for (int i = 0; i < g->GetNumberRows(); ++i)
+        for (int j = 0; j < g->GetNumberCols(); ++j) valores.push_back(g->GetCellValue(i, j));
+}
+
 // What every field a user can change shows, in the order of the windows.
 void valoresDe(const wxWindow* ventana, std::vector<wxString>& valores) {
     // Values carry no field name and are compared by position, so a field added or removed after
@@ -43,30 +55,25 @@
             valores.push_back(c->GetValue());
             continue;
         }
+        // The grid's inner windows, an open cell editor among them, are not fields of their own.
+        if (auto* g = wxDynamicCast(w, wxGrid)) {
+            valoresRejilla(g, valores);
+            continue;
+        }
         // A choice gives text and position, as in "A|2", so two entries with the same text still
         // differ.
         if (auto* t = wxDynamicCast(w, wxTextCtrl))
             valores.push_back(t->GetValue());
         else if (auto* k = wxDynamicCast(w, wxCheckBox))
-            valores.push_back(k->GetValue() ? "1" : "0");
+            valores.push_back(valorMarca(k->GetValue()));
         else if (auto* r = wxDynamicCast(w, wxRadioButton))
-            valores.push_back(r->GetValue() ? "1" : "0");
+            valores.push_back(valorMarca(r->GetValue()));
         else if (auto* e = wxDynamicCast(w, wxChoice))
-            valores.push_back(e->GetStringSelection() + "|" + wxString::Format("%i", e->GetSelection()));
+            valores.push_back(e->GetStringSelection() + "|" + valorEntero(e->GetSelection()));
         else if (auto* l = wxDynamicCast(w, wxListBox))
-            valores.push_back(wxString::Format("%i", l->GetSelection()));
+            valores.push_back(valorEntero(l->GetSelection()));
         else if (auto* n = wxDynamicCast(w, wxSpinCtrl))
-            valores.push_back(wxString::Format("%i", n->GetValue()));
-        else if (auto* g = wxDynamicCast(w, wxGrid)) {
-            // The size goes first: a 2x3 and a 3x2 grid holding the same six texts must not
-            // compare equal.
-            valores.push_back(wxString::Format("%ix%i", g->GetNumberRows(), g->GetNumberCols()));
-            for (int i = 0; i < g->GetNumberRows(); ++i)
-                for (int j = 0; j < g->GetNumberCols(); ++j) valores.push_back(g->GetCellValue(i, j));
-            // The grid's inner windows, an open cell editor among them, are not fields of their
-            // own.
-            continue;
-        }
+            valores.push_back(valorEntero(n->GetValue()));
         valoresDe(w, valores);
     }
 }
@@ -102,18 +109,14 @@
 // loaded before the dialog is shown.
 void DialogoEditor::OnInicio(wxInitDialogEvent& event) {
     // Shown: the record is in the controls; what differs from here on is the user's.
-    alMostrar_.clear();
-    valoresDe(this, alMostrar_);
+    alMostrar_ = ValoresCampos(this);
     mostrado_ = true;
     event.Skip();
 }
 
 // The fields are read afresh, so a value typed and then put back is no change.
 bool DialogoEditor::HayCambiosSinGuardar() const {
-    if (!mostrado_ || guardado_) return false;
-    std::vector<wxString> ahora;
-    valoresDe(this, ahora);
-    return ahora != alMostrar_;
+    return mostrado_ && !guardado_ && ValoresCampos(this) != alMostrar_;
 }
 
 void DialogoEditor::OnCerrar(wxCloseEvent& event) {
